The brand cases cover only part of what a user can do to the stored brand list. The rename case changes just the first entry, the delete cases name just one entry that is really in the list, and the name dialog for a new brand is always confirmed. A fault at either end of the list, or a brand stored although the user cancelled, would go unnoticed. Please have renaming and deleting checked for the first, middle and last entry of the list, and have a cancelled name dialog checked to leave the list as it was, without a warning.

The brand list is one comma-separated text in the settings, so every operation on it has to split and join that text correctly. Faults in such code tend to sit at the ends: a comma left in front after the first entry goes, a comma left behind after the last one goes, or a replacement that works only where a comma follows. The present cases barely touch those positions, and that is the gap I want to close.

For renaming there is a single call, `doRename("XY", "A")`, on the list "A,BA,C", and the expected result is "XY,BA,C". This proves that the first entry changes in place and that the "A" inside "BA" survives. It says nothing about an entry in the middle or at the end. A version of `doRename` that always wrote the new name into the first position would pass it.

I turn that case into a data-driven one with the old name and the expected list as columns. The old name "A" still expects "XY,BA,C", so the present check is kept as it is. The old name "BA" expects "A,XY,C", and "C" expects "A,BA,XY". With the faulty version that always writes into the first position, the present case passes, while the "BA" row would get "XY,BA,C" instead of "A,XY,C" and fail. The "BA" row also looks at the overlap of names from the other side: the longer entry is replaced as a whole, and the separate entry "A" stays.

For deleting, the rows already run through a table with the brand and the list afterwards, so two more rows are enough. "BA" expects "A,C" today, which is the middle entry. Deleting "A" should give "BA,C", which has no leading comma and still has its "BA". Deleting "C" should give "A,BA" with no trailing comma. If the code cut out the name together with the comma after it, "BA" would come out right, but "C" has no such comma, and only the new row for the last entry would show that. The row for "B", which is not an entry, stays untouched.

For adding, the timer's slot types the text and then always calls `dialog->done(1)`. So each row confirms the dialog, and the way out that a user takes on a change of mind is not exercised. I add a boolean column, `confirmed`, and let it choose between `QDialog::Accepted` and `QDialog::Rejected`. The four present rows pass true and so behave as before, because `QDialog::Accepted` is 1.

The cancelled row types "北岸" over the stored list "A,B" and expects "A,B" with no warning. The choice of text matters. Spaces or a name already in the list would be refused anyway, so an unchanged list would prove nothing about the cancel. "北岸" is the same name that the confirmed row turns into "A,B,北岸", so the result of the dialog is the one difference between the two rows. If `doAdd` read the text without looking at that result, the cancelled row would end with "A,B,北岸" and fail.

I considered a separate case for cancelling, but it would need the same timer, the same wait for the dialog and the same reading of its labels. One more column keeps that in a single place, and the cancelled row also goes through the checks on the dialog's labels. I prefer a boolean to an int result code, because the rows then read as confirmed or not, and the enumerators at the call say what the bare 1 needed a comment for.

What I expect rests on the rules that the present cases already state: whole entries, order kept, no stray commas. I leave out renaming a name that is not in the list, since the rename case sets no rule for it and I would be guessing. The other thing to check is that `doAdd` really returns without a warning when the dialog is rejected. That is probably so, since rejecting is the ordinary way to leave a `QDialog`, and the new row now pins it down.

@@ -70,6 +70,7 @@
     void pricePageShowsTheInitialPassword();
     void addBrand_data();
     void addBrand();
+    void renameBrand_data();
     void renameBrand();
     void deleteBrand_data();
     void deleteBrand();
@@ -511,14 +512,17 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("after");
     // The typed text is three spaces, so a check for an empty string alone would let it through.
-    QTest::newRow("spaces only") << "A,B" << "   " << "品牌不能为空" << "A,B";
-    QTest::newRow("already there") << "A,B" << "B" << "已存在该品牌" << "A,B";
-    QTest::newRow("new at the end") << "A,B" << "北岸" << "" << "A,B,北岸";
+    QTest::newRow("spaces only") << "A,B" << "   " << true << "品牌不能为空" << "A,B";
+    QTest::newRow("already there") << "A,B" << "B" << true << "已存在该品牌" << "A,B";
+    QTest::newRow("new at the end") << "A,B" << "北岸" << true << "" << "A,B,北岸";
     // The first entry must not be joined to the empty list with a comma, which would give ",北岸".
-    QTest::newRow("first brand") << "" << "北岸" << "" << "北岸";
+    QTest::newRow("first brand") << "" << "北岸" << true << "" << "北岸";
+    // The name would be accepted if confirmed, so only the cancel can keep it out of the list.
+    QTest::newRow("cancelled") << "A,B" << "北岸" << false << "" << "A,B";
 }
 
 // doAdd runs the name dialog and returns only when that is closed, so a timer started beforehand
@@ -527,6 +531,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
     QFETCH(QString, warning);
     QFETCH(QString, after);
     VSetting().setValue("brand", stored);
@@ -546,8 +551,8 @@
         // has returned.
         labels = DialogAnswerer::labelTexts(dialog);
         dialog->setText(typed);
-        // 1 is QDialog::Accepted, the same result as confirming the dialog.
-        dialog->done(1);
+        // The same results as confirming the dialog and as cancelling it.
+        dialog->done(confirmed ? QDialog::Accepted : QDialog::Rejected);
     });
     typer.start(10);
     // Has to exist before doAdd, since a warning may open during that call.
@@ -566,13 +571,26 @@
     QCOMPARE(VSetting().text("brand"), after);
 }
 
+void TestSetLogoDlg::renameBrand_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("after");
+    // The entry "A" changes in its place, and the "A" inside "BA" is left alone.
+    QTest::newRow("first") << "A" << "XY,BA,C";
+    // The other way round: "BA" changes as a whole, and the entry "A" is left alone.
+    QTest::newRow("middle") << "BA" << "A,XY,C";
+    QTest::newRow("last") << "C" << "A,BA,XY";
+}
+
+// Every row starts from the list "A,BA,C".
 void TestSetLogoDlg::renameBrand()
 {
-    SetLogoDlg window;
-    // The new name comes first and the old one second. "A,BA,C" becomes "XY,BA,C": the entry "A"
-    // changes in its place, and the "A" inside "BA" is left alone.
-    window.doRename("XY", "A");
-    QCOMPARE(VSetting().text("brand"), QString("XY,BA,C"));
+    QFETCH(QString, oldName);
+    QFETCH(QString, after);
+    SetLogoDlg window;
+    // The new name comes first and the old one second.
+    window.doRename("XY", oldName);
+    QCOMPARE(VSetting().text("brand"), after);
 }
 
 void TestSetLogoDlg::deleteBrand_data()
@@ -580,6 +598,9 @@
     QTest::addColumn<QString>("brand");
     QTest::addColumn<QString>("after");
     QTest::newRow("in the list") << "BA" << "A,C";
+    // At either end the comma next to the entry must go with it.
+    QTest::newRow("first in the list") << "A" << "BA,C";
+    QTest::newRow("last in the list") << "C" << "A,BA";
     // "B" is part of the text "BA" but no entry of the list, so nothing may be removed.
     QTest::newRow("not in the list") << "B" << "A,BA,C";
 }
